The script function GetCPUSpeed holds the calling script for more than half a second on every call, because it sleeps for a fixed time while the processor's time-stamp counter runs. A game that asks for the clock rate during play drops dozens of frames each time. The call should normally return without a noticeable wait, and should wait no longer than a few hundredths of a second when a measurement really has to be made on the spot. The result must remain the clock rate in MHz, at least as accurate as today, and also after the machine has been suspended.

GetCPUSpeed is the one handler here whose cost is deliberate waiting. CPUSpeed sleeps 10 ms, reads `__rdtsc`, sleeps another 500 ms, reads the counter again and divides the difference by 500000. A call therefore takes at least 510 ms, and none of that time is computation. The handler runs inside the script's call, so the script stands still until both sleeps are over. At 60 frames per second that is about 30 frames.

The long window exists because the divisor is a constant. The code assumes that exactly 500 ms pass between the two counter reads, but `sleep_for` only promises at least that much. Any late wake-up counts as extra clock rate, and the only remedy in this scheme is a window long enough to dilute the error. If the elapsed time is measured instead of assumed, the window no longer has to be long.

Measuring the elapsed time would already allow a window of about 20 ms. However, 20 ms is still longer than one frame at 60 frames per second, and every call would pay it. The rate needs two readings that lie far enough apart, and nothing says that both have to be taken during the call. The builders of the host units are called once by the script module, so DeclareMFInfo is a natural moment for the first reading. By the time a script asks, enough time has normally passed.

So I take a TClockSample when the unit is declared and capture it by value in the GetCPUSpeed handler. A call takes a second sample and computes the rate from the two. The captured sample is never modified, so there is no shared state to protect. AssignDeclarations copies handlers from one unit to another, and a copied handler simply carries the same starting sample.

Keeping the first computed result and returning it later is the obvious alternative. It leaves the first call as slow as it is now, which is the very call most games make. It would also repeat a bad first value for the life of the process. With the starting sample, each call still measures, and the growing distance between the samples makes the result more exact.

A sample pairs a counter value with a clock value, and the two cannot be read at the same instant. TakeClockSample reads the counter before and after the clock and uses the midpoint. If the thread is preempted between those reads, the pair is wrong by up to about half the length of the preemption. It therefore makes `kSampleTries` attempts, which is 8, and keeps the one with the smallest span. This also replaces the initial 10 ms sleep, which probably served to begin the measurement on a fresh time slice.

Suspending the machine is the new risk, because the starting sample can be hours old. On Linux, `CLOCK_MONOTONIC` stops during a suspend, while the counter may continue or restart from a low value, depending on the kind of suspend. `CLOCK_BOOTTIME` includes the suspended time, so its difference from `CLOCK_MONOTONIC` tells how long the system has been suspended in total. Each sample stores that difference, and Comparable rejects a pair for which it changed by more than 1 ms.

The 1 ms tolerance is needed because the two clocks are read one after the other, so their difference is never perfectly stable. A real suspend should last far longer than that. If preemption between the two reads exceeds the tolerance, the pair is rejected although nothing was wrong, and the only cost is a short wait. Comparable also rejects a counter that has not advanced, and samples less than 20 ms apart.

When the pair is rejected, CPUSpeed sleeps for `kShortestWindow` and compares the sample it has just taken with a new one. That path does not consult Comparable again, so it always produces a number and cannot loop. The divisor cannot be zero, since `sleep_for` waits at least the 20 ms requested. A suspend that falls inside this window could distort the result, but the present code has the same exposure over a window 25 times as long.

Take a counter that runs at 3000 MHz. Under the present lines, a 500 ms sleep that wakes 1 ms late sees 1,503,000,000 counts, and dividing by 500000 gives 3006, after at least 511 ms. Under the new lines, a call made 2 s after the declaration sees 6,000,000,000 counts over 2,000,000,000 ns. ClockRate multiplies the counts by 1000 and divides by the nanoseconds, which gives 3000 without any sleep.

Now take the same counter with 60 s of running time and an hour of suspend in between, during which the counter kept going. It has advanced by 3660 s worth of counts, and dividing that by 60 s would give 183000 MHz. The suspended time differs by 3600 s, so Comparable refuses the pair. The call then waits about 20 ms; if 20.1 ms really pass, 60,300,000 counts over 20,100,000 ns again give 3000.

On processors without this counter the function returns 0.0 at once today, and that has to stay. I move the architecture test into one place that defines `kHasTimeStamp` and TimeStamp, so that the sampling code compiles everywhere and CPUSpeed returns 0.0 before it samples or sleeps. `CLOCK_BOOTTIME` is not available on every POSIX system. The registry store's folders suggest that Linux is the target, but the supported platforms still have to be checked.

One difference in meaning deserves mention. The result becomes an average since the unit was declared instead of over the last half second. On a counter of constant rate the two are the same, and the existing comment already relies on that property. On a very old processor whose counter follows the current frequency, the value would react more slowly to frequency changes. The script-side declaration stays the same: no parameters and a Float result.

A test should call GetCPUSpeed some time after the unit has been declared, check that the result is positive on x86, and check that the call finishes far below the old 510 ms. Two calls in a row should agree within a small tolerance, which exercises independent second samples. A call immediately after the declaration should also return a plausible rate, which covers the 20 ms path. The suspend case is hard to automate and is better checked by hand on a real machine.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -23,6 +25,12 @@
 // The version code of Windows 2000 and later (NT family): what games checking the version expect
 // of a current system.
 constexpr int32_t kWindowsVersion = 0x2030;
+
+// The measurement of the processor's clock rate; times are in nanoseconds.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kShortestWindow = 20'000'000;   // samples closer together give no exact rate
+constexpr int64_t kSuspendTolerance = 1'000'000;  // the suspended time may seem to change by this much
+constexpr int kSampleTries = 8;                   // readings per sample, of which the tightest counts
 
 std::string Environment(const char* name) {
   if (IsTestHookVariable(name)) return "";  // the runtime's own, not the game's
@@ -110,17 +118,68 @@
   return value->Data.substr(0, value->Data.find('\0'));
 }
 
-// The processor's clock rate in MHz: time-stamp counts over half a second. The counter runs at a
-// constant rate on current processors, so no raised priority is needed for the measurement.
-double CPUSpeed() {
+// The processor's time-stamp counter, where it has one.
 #if defined(__x86_64__) || defined(__i386__)
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  uint64_t start = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return static_cast<double>(__rdtsc() - start) / 500000.0;
+constexpr bool kHasTimeStamp = true;
+uint64_t TimeStamp() { return __rdtsc(); }
 #else
-  return 0.0;
+constexpr bool kHasTimeStamp = false;
+uint64_t TimeStamp() { return 0; }
 #endif
+
+// One moment, on the time-stamp counter and on the system's clocks.
+struct TClockSample {
+  uint64_t Ticks = 0;
+  int64_t Running = 0;    // the system's running time, without the time it was suspended
+  int64_t Suspended = 0;  // the time it was suspended
+};
+
+int64_t Nanoseconds(clockid_t clock) {
+  timespec t = {};
+  clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// Counter and clock cannot be read at once: the clock is read between two counter readings, and
+// the try with the least between them is kept, so that a preempted one does no harm.
+TClockSample TakeClockSample() {
+  TClockSample sample;
+  uint64_t leastSpan = UINT64_MAX;
+  for (int i = 0; i < kSampleTries; ++i) {
+    const uint64_t before = TimeStamp();
+    const int64_t running = Nanoseconds(CLOCK_MONOTONIC);
+    const uint64_t span = TimeStamp() - before;
+    if (span >= leastSpan) continue;
+    leastSpan = span;
+    sample.Ticks = before + span / 2;
+    sample.Running = running;
+  }
+  const int64_t sinceBoot = Nanoseconds(CLOCK_BOOTTIME);
+  sample.Suspended = sinceBoot - Nanoseconds(CLOCK_MONOTONIC);
+  return sample;
+}
+
+// Whether two samples give a rate: far enough apart, and no suspend between them, over which the
+// counter may have run on or started again.
+bool Comparable(const TClockSample& from, const TClockSample& to) {
+  return to.Running - from.Running >= kShortestWindow && to.Ticks > from.Ticks &&
+         std::abs(to.Suspended - from.Suspended) <= kSuspendTolerance;
+}
+
+// The counter's rate between two samples in MHz.
+double ClockRate(const TClockSample& from, const TClockSample& to) {
+  return static_cast<double>(to.Ticks - from.Ticks) * 1000.0 / static_cast<double>(to.Running - from.Running);
+}
+
+// The processor's clock rate in MHz: time-stamp counts since `start`, or over a short wait when
+// `start` is too recent or lies before a suspend. The counter runs at a constant rate on current
+// processors, so the length of the interval does not matter to the result.
+double CPUSpeed(const TClockSample& start) {
+  if (!kHasTimeStamp) return 0.0;
+  const TClockSample now = TakeClockSample();
+  if (Comparable(start, now)) return ClockRate(start, now);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kShortestWindow));
+  return ClockRate(now, TakeClockSample());
 }
 
 // GetVersion of the current Windows versions as old programs see them: 6.2, build 9200.
@@ -129,6 +188,8 @@
 }  // namespace
 
 void DeclareMFInfo(TScrUnit& unit) {
+  // GetCPUSpeed measures from here on, so that its calls need not wait.
+  const TClockSample start = TakeClockSample();
   for (const TSpecialFolder& folder : kSpecialFolders)
     unit.AddFunction(folder.Function, {}, "String", [&folder](TProgramInfo& info) {
       info.WriteResult(RegistryText(folder.Root, folder.Key, folder.Value));
@@ -155,7 +216,7 @@
   unit.AddFunction("GetEnvironmentVariable", {Str("Name")}, "String", [](TProgramInfo& info) {
     info.WriteResult(Environment(lib::Str(info, "Name").c_str()));
   });
-  unit.AddFunction("GetCPUSpeed", {}, "Float", [](TProgramInfo& info) { info.WriteResult(CPUSpeed()); });
+  unit.AddFunction("GetCPUSpeed", {}, "Float", [start](TProgramInfo& info) { info.WriteResult(CPUSpeed(start)); });
   unit.AddFunction("GetVersion", {}, "Integer", [](TProgramInfo& info) { WriteUnsigned(info, "Result", kRawVersion); });
   unit.AddFunction("GetWindowsVersion", {}, "Integer", [](TProgramInfo& info) { info.WriteResult(kWindowsVersion); });
   DeclareVersionTests(unit);
